A finished long run leaves a findings.txt with one line per failing case. After a fix there is no way to run just those cases again: the tool always works through the whole list, 100000 seeded cases by default. Let mutate_inputs take `--again FILE`, where FILE is an earlier run's findings.txt. It should run only the cases named there, file those that still fail under their number in the full list, and say in the summary how many no longer fail. An unreadable FILE, or a case this run does not have, should end with exit code 2. Runs without the option stay as they are.

The tool builds one long vector, `list`: first the cases of a check switched off with an input value made small, then the seeded cases. It hands that vector to `mutation::Run_Cases`. The callback gets an index `i`, prints it with `%07zu`, and uses it as the folder name and as the first field of the findings.txt line. The only controls over which cases run are `--seed`, which fixes the order of the seeded cases, and `--cases`, which sets how many seeded cases are appended. So the case number identifies a failing case, yet no option accepts it.

That is awkward at the moment when the tool is most useful. Say a run leaves a line that begins with 0001203, and someone changes the program to mend it. Today, seeing case 1203 again means choosing `--cases` large enough to reach it and running everything before it too, with all the other cases mixed into the summary. With `--again`, the same line selects one case. `list` shrinks to that case, and if it still fails it is kept in folder 0001203 again.

I considered an option for a single number or a range of numbers. It would be smaller, but it would trust the number alone, and the number is not a stable name. The switched-off cases stand in front of the seeded ones, and their count follows from the `switches` and `echo` maps, which are learnt by running the program. A fix can change that count, and every seeded number after it then moves. A plain number would silently run a different case and report it as mended.

The findings.txt line already holds what is needed to guard against this. It starts with the number and ends with `r.the_case->Describe()`. I therefore read the whole line, try the case at the recorded number first, and accept it only if the line ends with a tab followed by that case's description. Otherwise I look for the first case in the list that has the description. If one switched-off case disappears and the case from line 0001203 now stands at 1202, the search finds 1202, and a failure goes into folder 0001202. That is its number in the current list, so it agrees with what a full run would now write.

Comparing the end of the line is safer than splitting it at tabs. The detail field in the middle is free text, and a description may mention unusual bytes, because some mutations put control bytes in a value's place. A suffix comparison does not care how many tabs come before it. The descriptions are computed once into a vector, so the search for moved cases does not build them again for each earlier line.

A description may also be missing altogether. This happens with a different `--seed`, with a smaller `--cases`, or when the learnt switches change so that combined cases are drawn differently. I prefer to refuse here: each missing line goes to the standard error stream and the exit code is 2. Skipping such a case would let the run end with 0 although a known failure was never tried. Someone who accepts the loss can take those lines out of FILE. A larger `--cases` does no harm, since the header describes the cases as the first ones of the seeded order.

FILE is read right after the options, before any probe run, so a mistyped path fails at once. A line that does not open with digits and a tab is refused as well, which catches a summary.txt or reason.txt given by mistake. Reading early has a second benefit: `findings` is opened with `std::ios::trunc` only later, so FILE may be the findings.txt in the same OUT. The folders of mended cases would stay there, though, so a fresh OUT is the cleaner choice, and the header comment recommends it.

Two earlier lines can lead to the same case, for example when a file has been joined from two runs. The numbers are sorted and made unique before the cases are moved out of `list`. Without that step, a second `std::move` from the same element would run an emptied case. The sorted order also keeps the rerun in the order of the full list.

An empty findings.txt, which is what a run without failures leaves, is valid input. It selects no cases, so the tool should report 0 cases and exit with 0. `Run_Cases` probably handles an empty vector without trouble, but I still have to check that.

The saving is in the cases, not in the preparation. The echo maps and the switches still have to be learnt, because the list cannot be rebuilt without them and the checks need the echo map. Without `--again`, `i` is used as the number as before, the summary gets no extra line, and the exit codes keep their meaning. With it, the summary gains one line giving `done - failing`, because every selected case failed in the earlier run.

A test should pin down four things: a line whose number still fits selects that number, a line whose case has moved selects the new position, a repeated line runs once, and an unknown description gives exit code 2 with an existing findings.txt left untouched. An end-to-end check would feed the findings.txt of a short run back with the same program and seed, and expect the same folder names.

@@ -1,6 +1,7 @@
 // The long run of the mutated examples (scripts/mutate.sh starts it):
 //
 //     mutate_inputs --build DIR --source DIR --out DIR [--cases N] [--seed S] [--jobs J] [--time-limit SECONDS]
+//                   [--again FILE]
 //
 // runs, after the cases of each check switched off with a printed input value
 // made small, the first N cases of the seeded order and keeps each failing case in
@@ -8,10 +9,16 @@
 // wrote (POS1_01.VUZ, when one was written) and reason.txt, one line per
 // broken guarantee. OUT/findings.txt holds one line per failing case,
 // OUT/summary.txt the count of each kind of finding and how long it ran.
-// Exit code 0 when nothing was found, 1 when something was, 2 on bad use.
+// With --again, FILE an earlier run's findings.txt, only the cases it names
+// are run, under their numbers in the whole list; give the earlier run's
+// --seed and --cases, and best an OUT of its own.
+// Exit code 0 when nothing was found, 1 when something was, 2 on bad use (also
+// when FILE cannot be read or names a case that this run does not have).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,10 +31,67 @@
 
 using long_run::Write;
 
+namespace {
+
+// One line of an earlier run's findings.txt and the case number it opens with.
+struct Earlier {
+    size_t number = 0;
+    std::string line;
+};
+
+// False when the file cannot be read or a line does not open with a number
+// and a tab.
+bool Read_Earlier(const std::string& path, std::vector<Earlier>* earlier) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line[digits] != '\t') return false;
+        earlier->push_back({static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 10)), line});
+    }
+    return in.eof();
+}
+
+// Whether the line's last field is the description.
+bool Names(const std::string& line, const std::string& description) {
+    if (line.size() <= description.size()) return false;
+    const size_t at = line.size() - description.size();
+    return line[at - 1] == '\t' && line.compare(at, std::string::npos, description) == 0;
+}
+
+// The places in the list of the earlier cases, ascending, each once. The
+// number alone does not do: the cases before the seeded ones follow from the
+// program's own runs, so a changed program can move the numbers. False, with
+// a line on the standard error stream for each, when the list lacks a case.
+bool Find_Earlier(const std::vector<Earlier>& earlier, const std::vector<mutation::Case>& list,
+                  std::vector<size_t>* numbers) {
+    std::vector<std::string> descriptions;
+    for (const mutation::Case& c : list) descriptions.push_back(c.Describe());
+    bool complete = true;
+    for (const Earlier& e : earlier) {
+        size_t at = e.number;
+        if (at >= list.size() || !Names(e.line, descriptions[at])) {
+            at = 0;
+            while (at < list.size() && !Names(e.line, descriptions[at])) ++at;
+        }
+        if (at < list.size()) {
+            numbers->push_back(at);
+        } else {
+            std::fprintf(stderr, "no such case in this run: %s\n", e.line.c_str());
+            complete = false;
+        }
+    }
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    return complete;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    long_run::Options options({"--cases", "--seed", "--jobs", "--time-limit"},
+    long_run::Options options({"--cases", "--seed", "--jobs", "--time-limit", "--again"},
                               "usage: mutate_inputs --build DIR --source DIR --out DIR [--cases N] [--seed S] "
-                              "[--jobs J] [--time-limit SECONDS]");
+                              "[--jobs J] [--time-limit SECONDS] [--again FILE]");
     if (!options.Read(argc, argv)) return 2;
     const std::string build = options.Text("--build"), source = options.Text("--source"),
                       out_dir = options.Text("--out");
@@ -35,6 +99,12 @@
     const unsigned long long seed = options.Count("--seed", 102);
     const int jobs = static_cast<int>(options.Integer("--jobs", 6));
     const double limit = options.Real("--time-limit", 20.0);
+    const std::string again = options.Text("--again");
+    std::vector<Earlier> earlier;
+    if (!again.empty() && !Read_Earlier(again, &earlier)) {
+        std::fprintf(stderr, "%s cannot be read as a findings.txt\n", again.c_str());
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     mutation::Programs programs;
     programs.bin_dir = fs::absolute(build + "/bin").string();
@@ -59,6 +129,14 @@
     std::vector<mutation::Case> list = mutation::Switched_Off_Cases(examples, switches, echo);
     std::printf("%zu cases of a check switched off and a printed input value made small\n", list.size());
     for (mutation::Case& c : mutation::Seeded_Cases(examples, seed, cases, &switches)) list.push_back(std::move(c));
+    std::vector<size_t> numbers;  // with --again, each case's number in the whole list
+    if (!again.empty()) {
+        if (!Find_Earlier(earlier, list, &numbers)) return 2;
+        std::vector<mutation::Case> chosen;
+        for (const size_t n : numbers) chosen.push_back(std::move(list[n]));
+        list = std::move(chosen);
+        std::printf("%zu cases of %s run again\n", list.size(), again.c_str());
+    }
 
     std::ofstream findings(fs::path(out_dir) / "findings.txt", std::ios::trunc);
     std::map<std::string, size_t> kinds;
@@ -74,7 +152,7 @@
         if (r.findings.empty()) return;
         ++failing;
         char number[32];
-        std::snprintf(number, sizeof number, "%07zu", i);
+        std::snprintf(number, sizeof number, "%07zu", again.empty() ? i : numbers[i]);
         const fs::path folder = fs::path(out_dir) / number;
         fs::create_directories(folder);
         Write(folder / "POS1_01.INP", r.outcome.input);
@@ -87,6 +165,7 @@
             seen[f.kind] = true;
         }
         Write(folder / "reason.txt", r.the_case->Describe() + "\n" + reasons);
+        // --again reads the number and the description back from this line.
         findings << number << "\t" << r.findings[0].kind << "\t" << r.findings[0].detail << "\t"
                  << r.the_case->Describe() << "\n";
     });
@@ -96,6 +175,7 @@
                           " jobs: " + std::to_string(with_list) + " lists, " + std::to_string(proven) + " proven, " +
                           std::to_string(failing) + " failing\n";
     for (const auto& [kind, count] : kinds) summary += "  " + std::to_string(count) + "  " + kind + "\n";
+    if (!again.empty()) summary += std::to_string(done - failing) + " cases of " + again + " no longer fail\n";
     Write(fs::path(out_dir) / "summary.txt", summary);
     std::fputs(summary.c_str(), stdout);
     return failing == 0 ? 0 : 1;
